Each project carries the two standard step sounds as files in its media folder, named by content hash. Today a file is written only when nothing stands at its name, so a clip that was cut short, emptied or overwritten stays broken, and that step stays silent or wrong in the project. A regular file there that does not hold exactly the built-in clip, or cannot be read, should be replaced by the clip; if that fails, the call should fail as it does for a missing file. Intact files, links and folders at the name stay untouched, and the returned number still counts inserted rows.

The loop in `ensure_std_sfx` hashes the embedded clip, builds `name` as the hash plus `.mp3`, and calls `fsx::write_at` only when `fsx::kind_at` says `Kind::none`. Any other answer counts as "the file is there". The name promises a content, because it is the SHA-256 of the clip, but nothing checks that the file under that name keeps the promise. A file that some other tool truncated or overwrote therefore passes as good on every later call.

Take an empty file standing at the name of the first sound, with both rows already in the database. Under the present lines `kind_at` answers `Kind::file`, the write is skipped, `row` is set, the loop continues, and the call returns 0 as if all were well. The sound stays broken however often the function runs. Under the new lines the file is read, the empty string differs from the clip, the file is classed as damaged, and `write_at` puts the clip in its place. The call still returns 0, because no row was inserted.

This function is the right place for the repair. Project creation, the element commands, live playback and the publish tool all call it to make sure the sounds are there, and it has the correct bytes in `s.bytes`. Checking at the point where a sound is played or packed would need the same comparison in several places, and those places would have no obvious source for the good content.

For the comparison I want the whole content, not just the size. A size check would catch truncation but miss a file overwritten with something of equal length. Hashing the stored file would also work, but the clip is in memory already, so comparing the bytes directly is simpler and just as strict. The cost is one bounded read per sound and call, and the loop already runs SHA-256 over the same number of bytes each time, so the extra work is of a similar order.

`fsx::read_at` fits well, since it works in the folder held open, refuses a link, and takes a bound. I pass the clip's own size as that bound. If the file is one byte longer than the clip, `read_at` throws its too-large refusal after looking at the size, and the file does not have to be read in full. I treat that `Error` as an answer, not a failure: the file is not the clip. The same holds for a file whose permissions forbid reading. Today such a file is silently accepted, and letting the read error escape would turn a working call into a failing one. Replacing the file cures it instead, because `write_at` goes through a temporary file and a rename and never opens the old one.

Links need care, because the existing comment says a link at the name is left alone, and I keep that. `stored_clip` looks at the kind first and classes a link, a folder or any other non-file as `foreign`, which `put_clip` does not touch. There is also a small window in which a file is exchanged for a link between `kind_at` and `read_at`. The read then throws, and treating every throw as damage would replace the link. So after a refused read I look at the kind once more and report damage only when a regular file still stands there. A window before the rename remains, but `write_at` replaces a link there and does not write through it.

One behaviour does change for callers. With a damaged file in a folder that cannot be written, the call returns normally today, while the new code throws the `写标准音效失败：` error. I considered swallowing that failure, but a missing file in the same folder already throws the same text, and a project without a usable standard sound is the same problem in both cases. Reporting it is the consistent choice.

The rest of the loop can stay as it is. `get_resource` still runs before anything is written, so a database failure there still leaves the folder alone for that sound. The rows need no change either, because a repaired file has the same hash, name and size as before. I add a short comment at `++inserted`, since a caller might otherwise expect a repair to be counted.

Tests should pin down the damaged cases separately: an empty file, a file of the same length with one byte changed, and a file one byte longer than the clip. After one call each should hold exactly the clip, and the result should be 0 when both rows exist. A further case should put a symbolic link at the name and check that it is still a link afterwards, with its target unchanged.

@@ -1,6 +1,8 @@
 #include "engine/engine/project/std_sfx.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dir.hpp"
 #include "common/error.hpp"
@@ -19,6 +21,41 @@
 }  // namespace data
 
 namespace {
+
+// What the media folder has at the name of a clip.
+enum class Stored {
+  missing,  // nothing
+  whole,    // a regular file holding exactly the clip
+  damaged,  // a regular file holding anything else, or one that cannot be read
+  foreign,  // a link, a folder or another non-file: left alone
+};
+
+Stored stored_clip(const fsx::Dir& media, const std::string& name, std::string_view clip) {
+  const fsx::Kind kind = fsx::kind_at(media, name);
+  if (kind == fsx::Kind::none) return Stored::missing;
+  if (kind != fsx::Kind::file) return Stored::foreign;
+  try {
+    // Bounded by the clip's own size: a longer file is refused, not read whole.
+    const std::optional<std::string> held = fsx::read_at(media, name, clip.size());
+    if (!held) return Stored::missing;
+    return *held == clip ? Stored::whole : Stored::damaged;
+  } catch (const Error&) {
+    // Too long or unreadable, unless something else took the name meanwhile.
+    return fsx::kind_at(media, name) == fsx::Kind::file ? Stored::damaged : Stored::foreign;
+  }
+}
+
+// Makes the file `name` in `media` hold the clip: written when missing,
+// replaced when damaged (the writer renames a new file over the old one).
+void put_clip(const fsx::Dir& media, const std::string& name, std::string_view clip) {
+  const Stored found = stored_clip(media, name, clip);
+  if (found == Stored::whole || found == Stored::foreign) return;
+  try {
+    fsx::write_at(media, name, clip);
+  } catch (const Error& e) {
+    throw Error("写标准音效失败：" + e.message());
+  }
+}
 
 std::string_view bytes_of(const unsigned char* p, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
@@ -50,16 +87,11 @@
   for (const auto& s : std_sounds()) {
     const std::string hash = hash::sha256_hex(s.bytes);
     // The stored file's name is the content hash: one plain name, checked in
-    // the folder held open (a link at the name is left alone).
+    // the folder held open (a link at the name is left alone, a file that
+    // does not hold the clip is replaced).
     const std::string name = hash + ".mp3";
     auto row = store::get_resource(pool, std::string(s.id));
-    if (fsx::kind_at(media, name) == fsx::Kind::none) {
-      try {
-        fsx::write_at(media, name, s.bytes);
-      } catch (const Error& e) {
-        throw Error("写标准音效失败：" + e.message());
-      }
-    }
+    put_clip(media, name, s.bytes);
     if (row) continue;
     // The same bytes imported by the user under another id: that row already
     // describes the stored file; leave it as it is rather than fail on the
@@ -75,6 +107,7 @@
     r.size = static_cast<std::int64_t>(s.bytes.size());
     r.duration_ms = s.duration_ms;
     store::upsert_resource(pool, r);
+    // Rows only: a file written or replaced above is not counted.
     ++inserted;
   }
   return inserted;
